`Session::upload` can damage the remote copy before it notices a local problem, and it can hide a failed transfer. A missing local file still creates or empties the remote one. A local read error halfway, or an error while closing the remote file, passes as success. Missing sources, and regular files or directories that cannot be read, should be detected before the remote side is touched. Read and close failures should be reported. Local file system errors met while examining the source should arrive as `SshError`, and SFTP failures should give the real cause in words beside the number.

`upload` mixes two jobs: it examines the local source and it changes the remote machine, one file at a time. Any local problem is therefore discovered only when the transfer reaches it, and by then something has usually been created or overwritten. For a deployment that is the worst moment to learn that a file is missing.

The clearest case is inside `send_file`. It asks for the local file's mode, opens the remote file with `O_WRONLY | O_CREAT | O_TRUNC`, and only then opens the local file with `std::ifstream`. The truncation has already happened when `Cannot read` is thrown. The check itself is right, but it comes too late to protect the remote copy.

Take a local path `conf/app.yml` that does not exist and a target `app/app.yml`. Today `std::filesystem::status` gives unknown permissions, which masked with 0777 become 0777. The remote directory `app` is made, the remote file is created with that requested mode or emptied if it was there, and then the exception follows. With the new code the same `Cannot read conf/app.yml` is thrown before the SFTP session starts, and an existing `app/app.yml` keeps its content.

Moving the `ifstream` above `sftp_open` would fix that single case, but not a directory tree. If the tenth file of a tree is unreadable, the nine before it are already sent and the remote side holds a mixture of versions. So I want a planning pass that walks the source, checks it and returns an ordered list of steps, followed by a sending pass that executes that list. I also open the local file first in `send_file`, because a file can vanish between the two passes.

The plan has to preserve what the walk does today. Links inside a tree are skipped, directories and regular files are taken, and other kinds of entry are ignored. The recursive iterator yields a directory before its content, so running the steps in order creates each directory before the files in it. For a single file, the parent part of the target comes first when there is a slash, and a bare file name gets no directory step.

Checking readability means opening the file, since permission bits alone do not settle it for a given process. I do that only for regular files. A single source may also be a named pipe, and opening it once for a check and again for the transfer could disturb its writer. For such a source the plan checks only that it exists, and the transfer does the one real open. Anything that fails there still throws before the remote file is truncated, although the parent directories exist by then.

Directories need a similar check. The walk throws `std::filesystem::filesystem_error` when it cannot enter one, so a caller that handles only `SshError` would miss it. The planning pass converts that exception into an `SshError` with the path and the system's message. The error raised while the recursive iterator advances may carry no path, so I open each subdirectory explicitly during the walk, where the exception names it, and fall back to `local` if the path is still empty.

The second weakness is silent truncation. The loop runs `while (input)`, and a stream that hits a read error stops it exactly as the end of the file does. Suppose a 100,000-byte file fails after its first 32,768 bytes. Today that one block is written, the loop ends, the mode is set and `upload` returns normally with a short remote file. Testing `input.bad()` after the loop separates the two endings, because an ordinary end of file sets the end and fail bits but not the bad bit.

The remote side has a matching gap. The file handle is closed by its `unique_ptr` deleter, which cannot report anything, yet a server may signal a failed write only at that point. I call `sftp_close` explicitly and check its result. It frees the handle even when it fails, so the pointer has to be released first, otherwise the deleter would close it a second time. The existing rule that a short write is a failure stays as it is.

The third weakness is the error text. In `make_dirs`, a failed `sftp_mkdir` is followed by `sftp_stat` to see whether the path exists, and only when that fails as well is `fail` called. `fail` reads `sftp_get_error` at that moment, so it gets the status of the stat and not that of the mkdir.

For example, assume the login user may not create `/opt/app` and the path does not exist. The mkdir answers 3, permission denied, and the stat then answers 2, no such file. Today's message is `Creating /opt/app over SFTP failed (SFTP error 2)`, which points in the wrong direction. If the reason is taken before the stat, the message ends with `(SFTP error 3: permission denied)`. I therefore make the reason an argument of `fail`, so every call site decides when it is read. The number stays at the front of the reason, and a code without wording keeps the number alone.

I considered writing each file under a temporary name and renaming it at the end, which would also protect the remote copy from a broken connection. Renaming over an existing file is not something every SFTP server accepts, and it would replace a remote link or change the file's owner. That alters results that callers may depend on, so I leave it out. A transfer that breaks midway can still leave an incomplete remote file, but the caller now gets an exception for a local read or remote close failure as well.

I keep `sftp_chmod` as it is, with its result ignored. A login user may be allowed to write a file that belongs to someone else and yet not change its mode, and such uploads succeed today. It now runs after the close, and it works on the path, so it does not need the open handle. The signature of `upload` does not change, and the Docker and script steps that pass it single files get the same remote result for readable sources.

Tests should pin down that a missing source throws `SshError` and leaves an existing remote file unchanged, and that a tree with one unreadable file creates nothing remotely. They should also check that an unreadable subdirectory gives an `SshError` naming it, and that a refused mkdir reports code 3. A normal tree with nested directories, an empty file and a link should arrive as before, with the link absent. The permission tests must not run as root, since root can read everything. Read errors and close errors are harder to provoke and probably need a special file system or a server double.

@@ -3,8 +3,9 @@
  * checks the host key under a process-wide lock, then logs in with a password (with
  * keyboard-interactive as fallback) or with keys. `exec` streams a command's output as lines until
  * end of file, cancellation or timeout, `run` joins that output into one string, and `upload`
- * copies files over SFTP. Every libssh handle is owned by a `unique_ptr` with a deleter, so it is
- * freed on each exit, thrown errors included.
+ * copies files over SFTP: it first lists and checks the local side, then creates the directories
+ * and writes the files in the listed order. Every libssh handle is owned by a `unique_ptr` with a
+ * deleter, so it is freed on each exit, thrown errors included.
  */
 #include "ssh/session.h"
 
@@ -15,6 +16,8 @@
 
 #include <fstream>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "deploy/line_splitter.h"
 
@@ -69,6 +72,33 @@
 
 std::string where(const Credentials& c) {
     return c.host + ":" + std::to_string(c.port);
+}
+
+// The status of the last SFTP call: its number and, for the codes a user can act on, its meaning.
+std::string sftp_reason(sftp_session sftp) {
+    const int code = sftp_get_error(sftp);
+    const std::string number = "SFTP error " + std::to_string(code);
+    switch (code) {
+    case SSH_FX_NO_SUCH_FILE:
+    case SSH_FX_NO_SUCH_PATH:
+        return number + ": no such file or directory";
+    case SSH_FX_PERMISSION_DENIED:
+        return number + ": permission denied";
+    case SSH_FX_FAILURE:
+        // Servers use this code for everything that has no code of its own.
+        return number + ": general failure, for example a full disk";
+    case SSH_FX_NO_CONNECTION:
+    case SSH_FX_CONNECTION_LOST:
+        return number + ": connection lost";
+    case SSH_FX_OP_UNSUPPORTED:
+        return number + ": not supported by the server";
+    case SSH_FX_FILE_ALREADY_EXISTS:
+        return number + ": the file already exists";
+    case SSH_FX_WRITE_PROTECT:
+        return number + ": the file system is read-only";
+    default:
+        return number;
+    }
 }
 
 std::string fingerprint(ssh_session session) {
@@ -127,6 +157,76 @@
         rc = ssh_userauth_kbdint(session, nullptr, nullptr);
     }
     return rc == SSH_AUTH_SUCCESS;
+}
+
+// One step of an upload: a directory to create or a file to send.
+struct UploadStep {
+    bool is_directory = false;
+    std::filesystem::path source; // empty for a directory
+    std::string target;
+    mode_t mode = 0; // permission bits of the local file, unused for a directory
+};
+
+UploadStep directory_step(const std::string& target) {
+    return {true, {}, target, 0};
+}
+
+UploadStep file_step(const std::filesystem::path& file, const std::string& target) {
+    // `status` follows links, so a single file passed as a link sends its target's mode and
+    // content.
+    const auto status = std::filesystem::status(file);
+    // A regular file is opened here to see that it can be read. Anything else, such as a named
+    // pipe, must only exist: opening it twice could disturb the program that writes to it.
+    const bool usable = std::filesystem::is_regular_file(status)
+                            ? std::ifstream(file, std::ios::binary).is_open()
+                            : std::filesystem::exists(status);
+    if (!usable) throw SshError("Cannot read " + file.string());
+    return {false, file, target,
+            static_cast<mode_t>(status.permissions() & std::filesystem::perms::all)};
+}
+
+void add_tree_steps(std::vector<UploadStep>& steps, const std::filesystem::path& local,
+                    const std::string& remote_path) {
+    steps.push_back(directory_step(remote_path));
+    // This iterator does not descend into linked directories, and links are skipped below. It
+    // yields a directory before its content, so the steps can run in this order.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(local)) {
+        // A link could point anywhere on this machine: only real files are sent.
+        if (entry.is_symlink()) continue;
+        auto target =
+            remote_path + "/" + std::filesystem::relative(entry.path(), local).generic_string();
+        if (entry.is_directory()) {
+            // An unreadable directory throws here, with its path in the error; the error of the
+            // recursive iterator may carry no path.
+            std::filesystem::directory_iterator probe(entry.path());
+            steps.push_back(directory_step(target));
+        } else if (entry.is_regular_file()) {
+            steps.push_back(file_step(entry.path(), target));
+        }
+    }
+}
+
+// Lists what an upload has to do, in order, and throws if the local side cannot be read. Nothing
+// is sent here.
+std::vector<UploadStep> plan_upload(const std::filesystem::path& local,
+                                    const std::string& remote_path) {
+    std::vector<UploadStep> steps;
+    try {
+        if (std::filesystem::is_directory(local)) {
+            add_tree_steps(steps, local, remote_path);
+        } else {
+            auto slash = remote_path.rfind('/');
+            // Only the parent directories are created; a bare file name goes to the login
+            // directory.
+            if (slash != std::string::npos)
+                steps.push_back(directory_step(remote_path.substr(0, slash)));
+            steps.push_back(file_step(local, remote_path));
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        const auto& path = error.path1().empty() ? local : error.path1();
+        throw SshError("Cannot read " + path.string() + ": " + error.code().message());
+    }
+    return steps;
 }
 
 } // namespace
@@ -250,12 +350,15 @@
 
 void Session::upload(const std::filesystem::path& local, const std::string& remote_path) {
     ssh_session s = m_impl->session.get();
+    // Local problems are found here, before the remote side is touched.
+    const std::vector<UploadStep> steps = plan_upload(local, remote_path);
     SftpPtr sftp(sftp_new(s));
     if (!sftp || sftp_init(sftp.get()) != SSH_OK)
         throw SshError("Cannot start SFTP: " + std::string(ssh_get_error(s)));
-    auto fail = [&](const std::string& what, const std::string& path) {
-        throw SshError(what + " " + path + " over SFTP failed (SFTP error " +
-                       std::to_string(sftp_get_error(sftp.get())) + ")");
+    // The reason is passed in because each SFTP call overwrites the status of the one before: it
+    // has to be taken right after the call that failed.
+    auto fail = [](const std::string& what, const std::string& path, const std::string& reason) {
+        throw SshError(what + " " + path + " over SFTP failed (" + reason + ")");
     };
     // Creates each prefix of the path in turn: "a/b/c" tries "a", "a/b", then "a/b/c"; for "/x/y"
     // the empty first prefix is skipped.
@@ -270,53 +373,49 @@
                 sftp_mkdir(sftp.get(), partial.c_str(), 0755) != 0 &&
                 sftp_get_error(sftp.get()) != SSH_FX_FILE_ALREADY_EXISTS) {
                 // Another mkdir failure is accepted when the path already exists; only a failing
-                // stat aborts.
+                // stat aborts, and the error then gives the reason of the mkdir.
+                const std::string reason = sftp_reason(sftp.get());
                 sftp_attributes attributes = sftp_stat(sftp.get(), partial.c_str());
-                if (!attributes) fail("Creating", partial);
+                if (!attributes) fail("Creating", partial, reason);
                 sftp_attributes_free(attributes);
             }
             start = slash + 1;
         }
     };
-    auto send_file = [&](const std::filesystem::path& file, const std::string& target) {
-        // `status` follows links, so a single file passed as a link sends its target's mode and
-        // content.
-        auto mode = std::filesystem::status(file).permissions();
-        SftpFilePtr remote(sftp_open(sftp.get(), target.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     static_cast<mode_t>(mode) & 0777));
-        if (!remote) fail("Writing", target);
-        std::ifstream input(file, std::ios::binary);
-        if (!input) throw SshError("Cannot read " + file.string());
+    auto send_file = [&](const UploadStep& step) {
+        // The local file may have gone since it was listed, so it is opened before the remote one,
+        // which is emptied by opening it.
+        std::ifstream input(step.source, std::ios::binary);
+        if (!input) throw SshError("Cannot read " + step.source.string());
+        SftpFilePtr remote(sftp_open(sftp.get(), step.target.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, step.mode));
+        if (!remote) fail("Writing", step.target, sftp_reason(sftp.get()));
         char buffer[32768];
         while (input) {
             input.read(buffer, sizeof buffer);
             auto n = input.gcount();
             // A short write counts as a failure, so partly written files are reported.
             if (n > 0 && sftp_write(remote.get(), buffer, std::size_t(n)) != n)
-                fail("Writing", target);
-        }
+                fail("Writing", step.target, sftp_reason(sftp.get()));
+        }
+        // A read error ends the loop just as the end of the file does; only the bad bit tells
+        // them apart.
+        if (input.bad())
+            throw SshError("Reading " + step.source.string() + " failed, so " + step.target +
+                           " is incomplete on the remote machine");
+        // A server may report a failed write only when the file is closed. `sftp_close` frees the
+        // handle even when it fails, so the pointer gives it up first.
+        if (sftp_close(remote.release()) != SSH_OK)
+            fail("Closing", step.target, sftp_reason(sftp.get()));
         // The mode given to `sftp_open` applies only when the file is created, so it is set again
         // for files that already existed.
-        sftp_chmod(sftp.get(), target.c_str(), static_cast<mode_t>(mode) & 0777);
+        sftp_chmod(sftp.get(), step.target.c_str(), step.mode);
     };
-    if (std::filesystem::is_directory(local)) {
-        make_dirs(remote_path);
-        // This iterator does not descend into linked directories, and links are skipped below.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(local)) {
-            auto target =
-                remote_path + "/" + std::filesystem::relative(entry.path(), local).generic_string();
-            // A link could point anywhere on this machine: only real files are sent.
-            if (entry.is_symlink()) continue;
-            if (entry.is_directory())
-                make_dirs(target);
-            else if (entry.is_regular_file())
-                send_file(entry.path(), target);
-        }
-    } else {
-        auto slash = remote_path.rfind('/');
-        // Only the parent directories are created; a bare file name goes to the login directory.
-        if (slash != std::string::npos) make_dirs(remote_path.substr(0, slash));
-        send_file(local, remote_path);
+    for (const auto& step : steps) {
+        if (step.is_directory)
+            make_dirs(step.target);
+        else
+            send_file(step);
     }
 }
 
